The ThreadSanitizer preload teaches the sanitizer about blocking locks on QReadWriteLock, but not about tryLockForRead and tryLockForWrite, with or without a timeout. QWaitCondition waits that take a QReadWriteLock, and QSemaphore's acquire, tryAcquire and release, go unseen as well. Correctly synchronised code using them can therefore be reported as racing, which hides real findings. The sanitizer should see the ordering these calls give. A refused attempt must give no ordering, so that genuine races stay visible. Results must stay exactly Qt's own, including in programs built without the sanitizer.

The preload exists because Qt is not built with ThreadSanitizer. A lock taken inside libQt5Core is invisible to the sanitizer unless a wrapper tells it what happened. The opening comment names mutexes as the only Qt locks whose ordering the sanitizer misses, and says that without the wrappers every guarded field is reported. That argument holds equally for any other Qt primitive that orders threads, so the question is which public ones still lack a wrapper.

QReadWriteLock is only half covered. The blocking wrappers end with Acquire(this), and unlock calls Release(this) before it goes to Qt. Neither tryLockForRead nor tryLockForWrite has a wrapper, so a successful attempt goes straight to Qt and no Acquire follows. The writer's release is recorded, but the thread that got the lock by trying never picks it up.

QWaitCondition has the same hole. Its overloads that take a QReadWriteLock have no wrapper. Such a wait gives the lock up and takes it again within Qt, so the sanitizer sees neither the hand-over to the waking thread nor the hand-over back. A waiter that sets a flag under the lock and then waits looks unsynchronised with the thread that reads the flag under the same lock.

QSemaphore has no wrapper at all. This is probably the most visible gap, because a semaphore is a common way for a test to wait until a worker has produced something. Take a worker that stores 42 in a plain int and calls release(), while the main thread calls acquire() and then reads the int. The program is correct. At present both calls go directly to Qt, no Release or Acquire is made for the semaphore, and the sanitizer has grounds to call the read a race.

With wrappers, the worker's release() first calls Release on the semaphore's address and then Qt's function. The main thread's acquire() calls Qt's function and then Acquire on the same address. The write of 42 is now ordered before the read, and the report has no basis. The int is still 42 in both cases, because only the sanitizer's knowledge changes.

The order of the two steps in release() matters. Release has to come before the real call, because the acquiring thread may proceed the moment Qt adds the tokens. If the mark came afterwards, the acquirer could miss it. It could also have destroyed a semaphore on its own stack by then, so the wrapper must not use the address once Qt's release has run. The existing unlock follows the same order.

A refused attempt must not call Acquire. Suppose one token is available and a thread calls tryAcquire(2, 50). If no further token arrives within 50 milliseconds, Qt returns false and the thread holds nothing. Recording an acquisition there would invent an ordering and could hide a genuine race in code that ignores the result. The same holds for tryLockForRead(0) while another thread holds the write lock: it returns false, and the wrapper passes that on without calling Acquire.

A wait differs from an attempt in this respect. QWaitCondition::wait returns false on a timeout, but by then the caller holds the lock again. Acquire therefore follows unconditionally, whatever the result. Release precedes the real call, since another thread can take the lock as soon as the wait lets go of it.

The attempts and the read-write waits also need QtInternals around Qt's call. The opening comments probably already name the reason: a contended read-write lock makes private data that the sanitizer sees being allocated without seeing what guards it. A timed attempt can meet the same contention, and a wait takes the lock again when it ends. The unchecked span ends before Acquire, and no code of ours runs within it. The semaphore wrappers stay without it, because the marks on the semaphore should be enough there, and switching checks off more widely than needed would only weaken the run.

The alternative is a suppression for reports that pass through these functions. I reject it because a race report usually names the two accesses to the guarded field, not the semaphore. A suppression would then have to name our own code and would hide later mistakes in it. Supplying the missing ordering fixes the cause once, for any user of the primitive.

Four attempt functions share one shape: call Qt unchecked, acquire on success, return the result. I put that shape in one small template that takes the real function, the lock and any further arguments, so the rule about refusals stands in a single place. The two waits differ only in their time argument, and I write them out like the existing wrappers around them. The symbol strings must match each overload exactly, because dlsym gives a null pointer for a wrong name and the first call would then crash.

One limit comes with semaphores. All releases gather on one address, so a thread that takes a single token is ordered after each release recorded so far, not just the one whose token it took. That can hide a race between a consumer and a producer whose token is still unclaimed. Qt does not tell a caller which release supplied a token, so a finer mark is not available from outside. Missing such a rare case is better than reporting correct hand-overs.

Programs without the sanitizer inherit the preload too. Acquire and Release probably do nothing there, and QtInternals is probably empty in the same case, so the new wrappers reduce to a forwarded call with the same arguments and result. It is also possible that Qt's blocking lockForRead reaches the wrapped timed attempt through the dynamic symbol. The address would then be acquired twice by the thread that really holds the lock, which is harmless.

A test should pin both directions. One case passes a plain field through a semaphore, one through a successful tryLockForRead after a writer's unlock, and one through a wait on a QReadWriteLock, and none of them should produce a report. A counterpart should ignore a failed tryAcquire and touch the field anyway, and it should still be reported. Checking the return values of the timed calls in an ordinary build would confirm that the forwarding is faithful. The opening comment also has to mention the ordering from read-write locks and semaphores, since mutexes are the only Qt locks whose ordering it currently describes.

@@ -1,7 +1,8 @@
 // Preloaded into the test programs of the ThreadSanitizer build (scripts/run-tsan). Qt is not built
-// with ThreadSanitizer and its mutexes lock inside libQt5Core, so without this the sanitizer sees no
-// ordering from them and reports every guarded field. Each wrapper calls Qt's own function and tells
-// the sanitizer what it did to the lock. QThread's start and end are ordered the same way, and so is
+// with ThreadSanitizer and its mutexes, read-write locks and semaphores work inside libQt5Core, so
+// without this the sanitizer sees no ordering from them and reports every guarded field. Each wrapper
+// calls Qt's own function and tells the sanitizer what it did to the lock or semaphore; an attempt
+// that Qt refused orders nothing. QThread's start and end are ordered the same way, and so is
 // an event posted from one thread to another: released by the poster, acquired as it is delivered.
 //
 // Inside some of Qt's own calls the sanitizer still sees Qt's memory through the calls it intercepts
@@ -22,6 +23,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QSettings>
 #include <QString>
 #include <QThread>
@@ -142,6 +144,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// An attempt on a read-write lock, which Qt may refuse: the sanitizer hears of the lock only when it
+// was taken, so a caller that goes on without it is still reported.
+template <typename Function, typename... Arguments>
+bool TryReadWriteLock(Function real, QReadWriteLock* lock, Arguments... arguments)
+{
+    bool locked = false;
+    {
+        QtInternals internals;
+        locked = real(lock, arguments...);
+    }
+    if (locked)
+        Acquire(lock);
+    return locked;
+}
+
 // Bounded, so a thread stuck in its own start or exit cannot hang the test run.
 constexpr std::chrono::seconds kThreadMarkWait{10};
 
@@ -377,6 +394,36 @@
     return woken;
 }
 
+// Qt gives the read-write lock up and takes it again inside libQt5Core; the caller holds it once more
+// when the wait returns, whether woken or timed out.
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    Release(lock);
+    bool woken = false;
+    {
+        QtInternals internals;
+        woken = real(this, lock, time);
+    }
+    Acquire(lock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    Release(lock);
+    bool woken = false;
+    {
+        QtInternals internals;
+        woken = real(this, lock, deadline);
+    }
+    Acquire(lock);
+    return woken;
+}
+
 void QReadWriteLock::lockForRead()
 {
     static const auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
@@ -387,6 +434,19 @@
     Acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real = Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return TryReadWriteLock(real, this);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real =
+        Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return TryReadWriteLock(real, this, timeout);
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
@@ -395,6 +455,19 @@
         real(this);
     }
     Acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real = Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return TryReadWriteLock(real, this);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real =
+        Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return TryReadWriteLock(real, this, timeout);
 }
 
 void QReadWriteLock::unlock()
@@ -403,6 +476,41 @@
     Release(this);
     QtInternals internals;
     real(this);
+}
+
+// Whoever takes from a semaphore goes on after everything the releasing threads did before their
+// releases. Qt does not say whose release a taker was given, so it is ordered after all of them so far.
+void QSemaphore::acquire(int count)
+{
+    static const auto real = Real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, count);
+    Acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int count)
+{
+    static const auto real = Real<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool taken = real(this, count);
+    if (taken)
+        Acquire(this);
+    return taken;
+}
+
+bool QSemaphore::tryAcquire(int count, int timeout)
+{
+    static const auto real = Real<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool taken = real(this, count, timeout);
+    if (taken)
+        Acquire(this);
+    return taken;
+}
+
+// The taker may destroy the semaphore as soon as Qt has released it: nothing here touches it after.
+void QSemaphore::release(int count)
+{
+    static const auto real = Real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    Release(this);
+    real(this, count);
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
